When the main window is launched or relaunched for the random play, we only wait for it to become active and never request activation. If the show is reported as failed, we skip even that wait. The run then goes on with an inactive window, so key input may not reach it. Launching should actively request activation, also after a failed show, and should warn separately about a window that did not come up on the screen. Giving activation back should also stop waiting, without a warning, when the main window hides in the meantime.

There are two places where the main window has to become active, and they behave differently. `giveActivationBack()` calls `activateWindow()` on a visible, inactive main window and then waits until `QApplication::activeWindow()` is `main()`. `launch()` waits for the same condition but never calls `activateWindow()`. It relies on the platform activating a newly shown window by itself, which the offscreen platform probably does, but which nothing in `launch()` ensures.

The condition in `launch()` has a second problem. It joins `!m_windows->show()` and the wait with `||`, so a false result from `show()` short-circuits the wait. `show()` returns false when the window did not reach the screen in time, and that does not necessarily mean the window is hidden. The comment says the run goes on after the warning, so the input that follows goes to a window nobody tried to activate. Both failures also give the same text, "the main window did not come up active", which is misleading when the show was what failed.

Two cases show the difference. Suppose `show()` returns true but the window stays inactive until something requests activation. Today the predicate stays false for the whole default timeout of `qWaitFor`, and then the warning appears. With the change, `activateWindow()` is called first and the wait ends as soon as the window is active. Now suppose `show()` returns false while the window is visible but inactive. Today the activation warning appears at once and activation is not attempted. With the change, a warning about the screen appears, activation is requested, and the second warning follows only if that fails too.

`giveActivationBack()` has a smaller gap in its wait. It checks `isVisible()` once, before requesting activation, but `qWaitFor` processes events, and one of those events can close or hide the window. From then on the predicate cannot become true while the window stays hidden, so the call uses up its timeout and then warns that the window did not become active again. The function's own comment says a hidden main window is not activated again, so that warning contradicts its intent. The predicate therefore has to look at visibility as well as at the active window.

I want one rule for both callers, so I put it in a file-local function, `becomesActive()`, which takes the window. It requests activation only if the window is visible and not yet active, and then waits until the window is either active or hidden. `qWaitFor` evaluates its predicate before it waits, so an already active or hidden window returns true without delay, and `giveActivationBack()` no longer needs its outer condition. A private member would read just as well, but it would need a declaration in the class, and the function uses nothing of `LiveWindow` beyond the window itself. Having `launch()` call `giveActivationBack()` would also request activation, but a failure at launch would then be reported as a window that did not become active "again".

Counting a hidden window as success has a consequence in `launch()`. If `show()` fails and the window really is hidden, only the new screen warning appears, and that is the accurate one. If `show()` fails and the window is visible, both warnings can appear, and the launch can take one more activation timeout than it does today. I accept that delay, because it occurs only after a failure and gives the rest of the run a chance to work.

The normal path should stay the same. After a successful show with the window already active, nothing is requested and nothing is waited for. If activation is still on its way, there is one extra request for a window that is about to become active anyway, which should be harmless. Both existing warning texts stay as they are for activation failures. The random play calls `giveActivationBack()` on the live window, and its signature does not change.

A test should pin down that after construction and after `relaunch()` the active window is `main()`, and that `giveActivationBack()` on a hidden main window returns promptly without a warning. A useful further case queues a hide of the main window while another window is active and then calls `giveActivationBack()`, which should return well before the timeout. The failed show is harder to provoke on the offscreen platform, so I would check that branch by reading it.

@@ -36,6 +36,23 @@
 
 } // namespace spot
 
+namespace {
+
+bool isActive(const QWidget* window) {
+    return QApplication::activeWindow() == window;
+}
+
+// Asks for a visible window to be made active, unless it is already, and waits for it. Events
+// run meanwhile and may hide the window: a hidden window needs no activation, so that ends the
+// wait as well. False only for a window that stays visible and never turns active.
+bool becomesActive(QWidget* window) {
+    if (window->isVisible() && !isActive(window))
+        window->activateWindow();
+    return QTest::qWaitFor([window] { return !window->isVisible() || isActive(window); });
+}
+
+} // namespace
+
 LiveWindow::LiveWindow() {
     launch();
 }
@@ -51,9 +68,12 @@
     // Any real timeout is counted here, which the quiet interval should keep at zero.
     QObject::connect(m_windows->timer1(), &QTimer::timeout, main(),
                      [this] { ++realTimerTimeouts; });
-    // A failed show or a main window that never turns active only warns; the run goes on.
-    if (!m_windows->show() ||
-        !QTest::qWaitFor([this] { return QApplication::activeWindow() == main(); }))
+    // A failed show or a main window that never turns active only warns; the run goes on. So
+    // the activation is asked for after a failed show too: the window may only be late, and the
+    // keys that follow need it active.
+    if (!m_windows->show())
+        qWarning("the main window did not come up on the screen");
+    if (!becomesActive(main()))
         qWarning("the main window did not come up active");
 }
 
@@ -75,12 +95,9 @@
 }
 
 void LiveWindow::giveActivationBack() {
-    // A hidden main window is not activated again.
-    if (main()->isVisible() && QApplication::activeWindow() != main()) {
-        main()->activateWindow();
-        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == main(); }))
-            qWarning("the main window did not become active again");
-    }
+    // A hidden main window is not activated again, nor waited for once it hides.
+    if (!becomesActive(main()))
+        qWarning("the main window did not become active again");
 }
 
 QWidget* LiveWindow::receiver(int s) const {
